A spacer added to a `FlowLayout` has no effect today. The items after it sit right behind the items before it, and the free width of the line stays unused at the right end. A spacer should take up the free width of the line it is on, so that what follows it on that line moves to the right end. Several spacers on one line should share the free width evenly and not push anything past the edge. Spacers next to hidden items, or at the start or end of a line, should work too. Size hints, line breaks and heights should stay as they are.

The cause is a mismatch between how `add_spacer` builds its item and how `arrange` filters items. `add_spacer` stores a `QSpacerItem`, and in Qt `QSpacerItem::isEmpty()` always returns true. The loop in `arrange` starts with `if (item->isEmpty()) continue;`, which is meant for hidden widgets. A spacer is therefore dropped there before it reaches a line, and the later code that checks `spacers_` and widens a spacer by `spare` never runs for one.

An example shows the effect. Take an area 400 wide starting at x 0, a column gap of 10, an item 100 wide, a spacer, and an item 80 wide. Today the spacer is skipped, the line is 190 wide, and `spare` comes out as 210 but nobody receives it. The second item lands at x 110 and ends at 190, exactly as if no spacer had been added.

The smallest fix would be to let spacers past the `isEmpty()` check and leave the rest alone. I don't want that, because the code behind the check has never handled a real spacer and has problems of its own. It gives the full `spare` to every spacer on the line. With items of 100, 80 and 60 and a spacer between each pair, the line would count as 280 wide with its four gaps, so `spare` would be 120. Both spacers would get 120, and the last item would start at x 460 in an area of 400.

The second problem is the gaps. The present arithmetic would put a `column_gap_` on both sides of a spacer, while `sizeHint` skips spacers through its own `isEmpty()` check and counts a single gap between the two items. In the first example the hint would be 190 wide, yet the line would need 200, so a layout given exactly its hinted width would wrap. I prefer that a spacer costs no gap of its own. Then `sizeHint` is already right, and a short comment there is enough to say that skipping spacers is intended.

So I test `spacers_[i]` first in the loop, record the spacer on the current line with a zero size, and move on. Everything else still goes through the `isEmpty()` check. Each line keeps the number of shown items, their width including the gaps between them, and their height. The wrap condition uses only those figures, so the line breaks and the returned height come out as they do today, with or without spacers. Only the horizontal positions on lines that contain a spacer change.

When geometry is applied, the free width is the area width minus the line width, and never less than zero. Each spacer takes the remaining free width divided by the number of spacers still to come on that line. This uses up the free width exactly: with 101 pixels and two spacers, the first gets 50 and the second 51. The gap goes in front of an item only when another item has already been placed on the line, so a spacer in between neither doubles nor removes it.

In the first example the spacer now starts at x 100 and is 210 wide. The gap follows, and the second item runs from 320 to 400, flush with the right edge. In the example with three items the line is 260 wide and leaves 140, so each spacer gets 70. The items then start at 0, 180 and 340, and the last one ends at 400.

The ends of a line need some care. A spacer in front of the first shown item must not count as an item, or an item as wide as the area could wrap and leave a blank first line behind. Counting shown items separately avoids that. If the items before a spacer are hidden, the spacer simply leads the line and the rest still moves right. A spacer stays on the line that is current when it is reached, so if the next item wraps, that item starts its new line at the left.

A layout that holds only spacers, or spacers and hidden widgets, has to keep returning just the top and bottom margins. The early return therefore asks whether the first line has a shown item, not whether it has any entry. That check is sufficient, because the first shown item always goes on the first line, and a further line is opened only for an item that is placed on it at once. The test for an empty line inside the loop is then no longer needed.

A test should pin down the positions in both examples, a leading spacer, a trailing one, and a spacer whose preceding widget is hidden. It should also compare `sizeHint` and `heightForWidth` with and without a spacer, including at exactly the hinted width, where the items must stay on one line. The caller I know of, in the appearance code, builds the layout for its swatches. If it adds no spacer, its positions are the same as before, since items still start at the left with one gap between them.

@@ -18,6 +18,7 @@
 }
 
 void FlowLayout::add_spacer() {
+    // No size of its own: arrange() gives it a share of its line's free width.
     items_.push_back(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     spacers_.push_back(true);
     invalidate();
@@ -44,6 +45,7 @@
     int height = 0;
     int shown = 0;
     for (QLayoutItem* item : items_) {
+        // Skips spacers as well: they need no width, and no gap of their own.
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (shown++ ? column_gap_ : 0);
@@ -76,44 +78,56 @@
         int index;
         QSize size;
     };
-    std::vector<std::vector<Placed>> lines(1);
-    int used = 0;  // width taken on the current line
+    struct Line {
+        std::vector<Placed> placed;  // shown items and spacers, in order
+        int shown = 0;               // how many of them are not spacers
+        int width = 0;               // of the shown items and the gaps between them
+        int height = 0;
+    };
+    std::vector<Line> lines(1);
     for (int i = 0; i < items_.size(); ++i) {
+        // A QSpacerItem always reports itself empty, so look for spacers before
+        // leaving out what is hidden. A spacer stays on the current line.
+        if (spacers_[i]) {
+            lines.back().placed.push_back({i, QSize(0, 0)});
+            continue;
+        }
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        QSize size = spacers_[i] ? QSize(0, 0) : item->sizeHint();
+        QSize size = item->sizeHint();
         size.setWidth(std::min(size.width(), area.width()));
-        const int needed = (lines.back().empty() ? 0 : column_gap_) + size.width();
-        if (!lines.back().empty() && used + needed > area.width() && !spacers_[i]) {
+        if (lines.back().shown > 0 && lines.back().width + column_gap_ + size.width() > area.width()) {
             lines.emplace_back();
-            used = 0;
         }
-        used += (lines.back().empty() ? 0 : column_gap_) + size.width();
-        lines.back().push_back({i, size});
+        Line& line = lines.back();
+        line.width += (line.shown++ ? column_gap_ : 0) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.placed.push_back({i, size});
     }
 
-    if (lines.front().empty()) return m.top() + m.bottom();
+    if (lines.front().shown == 0) return m.top() + m.bottom();
     int y = area.top();
-    for (const std::vector<Placed>& line : lines) {
-        if (line.empty()) continue;
-        int height = 0;
-        int width = 0;
-        for (const Placed& p : line) {
-            height = std::max(height, p.size.height());
-            width += p.size.width();
-        }
-        width += column_gap_ * static_cast<int>(line.size() - 1);
-        const int spare = std::max(0, area.width() - width);
+    for (const Line& line : lines) {
         if (apply) {
+            // Spacers share the free width evenly, later ones taking the rounding.
+            int spare = std::max(0, area.width() - line.width);
+            int spacers_left = static_cast<int>(line.placed.size()) - line.shown;
             int x = area.left();
-            for (const Placed& p : line) {
+            bool first = true;  // no shown item placed on this line yet
+            for (const Placed& p : line.placed) {
                 int w = p.size.width();
-                if (spacers_[p.index]) w += spare;
-                items_[p.index]->setGeometry(QRect(x, y + (height - p.size.height()) / 2, w, p.size.height()));
-                x += w + column_gap_;
+                if (spacers_[p.index]) {
+                    w = spare / spacers_left--;
+                    spare -= w;
+                } else {
+                    if (!first) x += column_gap_;
+                    first = false;
+                }
+                items_[p.index]->setGeometry(QRect(x, y + (line.height - p.size.height()) / 2, w, p.size.height()));
+                x += w;
             }
         }
-        y += height + row_gap_;
+        y += line.height + row_gap_;
     }
     return y - row_gap_ - area.top() + m.top() + m.bottom();
 }
